When a menu is loaded from an extended menu resource, the radio-item type and the default-item state that the script gives a command or a popup title are lost. The program has to set both again in code after loading. LoadMenu should carry both marks into the loaded menu, with at most one default item in each menu, so that the script alone can describe them.

For an extended resource, LoadMenu builds the flags from dwType and dwState through two masks. The type mask passes MF_SEPARATOR, MF_MENUBARBREAK and MF_MENUBREAK, and the state mask passes MF_GRAYED, MF_DISABLED and MF_CHECKED. MFT_RADIOCHECK and MF_DEFAULT are in neither mask, so they disappear without any sign. The code that runs after AppendMenu does not restore them either: for a popup it only replaces the title's id, and for a command it does nothing more.

The smallest remedy would be to widen the two masks, but that suits neither mark. The radio mark belongs in the item's type field, not in flags, so passing it to AppendMenu would not put it where it is needed. MF_DEFAULT could travel in flags, but then two entries of one popup that both carry it would give a menu with two defaults. I therefore leave the masks alone and finish the item after it has been appended. LoadMenu already does this for a title's id, so the id assignment moves into the same helper, ApplyExtendedEntry, and the popup and command branches both call it. The helper sets the default through SetMenuDefaultItem, which clears the menu's previous default first.

Take a command whose dwType is MFT_RADIOCHECK and whose dwState is MF_CHECKED | MF_DEFAULT, which is 0x1008. Today its flags come out as 0x8 and nothing sets its type, so it loads as an ordinary checked item. With the helper, the type gains MFT_RADIOCHECK and the flags become 0x1008. If a later command in the same popup also has MF_DEFAULT, the later one ends up as the default and the first goes back to 0x8. Because the helper works on parent, a default inside a submenu does not disturb the default of the menu above it.

Separators do not go through the helper. This includes an entry with id 0 and no text, which LoadMenu also turns into a separator. A default or radio mark on such an entry means nothing, so ignoring it is right. Both calls depend on r->bEx, so menus in the older format load as they do now. One limit lies with a caller: CmdUI.cpp masks 0xFF00 out of the state before it calls ModifyMenu, and 0x1000 falls within that mask. A text change made that way therefore probably drops the default mark, whether the mark came from a resource or from SetMenuDefaultItem. That is a separate matter.

A test should load an extended menu with a checked radio command, two default entries in one popup and a default popup title. It should pin down the radio type in GetMenuItemInfo's fType, a single default on the later entry, and the title's own id still replacing the submenu handle. A menu in the older format should come out without either mark.

@@ -434,6 +434,25 @@
   it->flags |= MF_DEFAULT;
   return TRUE;
 }
+
+namespace {
+
+// Completes the item just appended to hMenu with what AppendMenu does not take from an entry of
+// the extended format: a title's own id, the radio mark and the default mark.
+void ApplyExtendedEntry(HMENU hMenu, const QRcMenuItem& entry) {
+  const UINT last = static_cast<UINT>(GetMenuItemCount(hMenu) - 1);
+  QMenuItem* item = FindItem(hMenu, last, MF_BYPOSITION);
+  if (!item) return;
+  // AppendMenu stored the submenu's handle as the id; the extended format gives titles an id of
+  // their own, which replaces it.
+  if (item->flags & MF_POPUP) item->id = entry.nID;
+  item->type |= entry.dwType & MFT_RADIOCHECK;
+  // Goes through SetMenuDefaultItem, which clears an earlier default. If several entries of one
+  // menu carry the mark, the last of them keeps it.
+  if (entry.dwState & MF_DEFAULT) SetMenuDefaultItem(hMenu, last, TRUE);
+}
+
+}  // namespace
 
 // Builds a menu tree from a flat resource list in which each entry gives its depth. Returns null
 // if the resource is not found; the caller owns the root.
@@ -454,24 +473,21 @@
     HMENU parent = stack.back();
     UINT flags = it.nFlags & ~MF_HELP;
     // The extended format keeps type and state in fields of their own, so the flags are put
-    // together from those, limited to the bits listed.
+    // together from those, limited to the bits listed. The radio and default marks are set by
+    // ApplyExtendedEntry once the item exists.
     if (r->bEx) flags = (it.nFlags & MF_POPUP) | (it.dwType & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK)) |
                         (it.dwState & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
     LPCTSTR text = it.pszText ? it.pszText : u"";
     if (flags & MF_POPUP) {
       HMENU sub = CreatePopupMenu();
       AppendMenu(parent, flags, reinterpret_cast<UINT_PTR>(sub), text);
-      if (r->bEx) {
-        QMenuItem* title = FindItem(parent, static_cast<UINT>(GetMenuItemCount(parent) - 1), MF_BYPOSITION);
-        // AppendMenu stored the submenu's handle as the id; the extended format gives titles an id
-        // of their own, which replaces it.
-        if (title) title->id = it.nID;
-      }
+      if (r->bEx) ApplyExtendedEntry(parent, it);
       stack.push_back(sub);
     } else if ((flags & MF_SEPARATOR) || (it.nID == 0 && (!it.pszText || !*it.pszText))) {
       AppendMenu(parent, MF_SEPARATOR, 0, nullptr);
     } else {
       AppendMenu(parent, flags, it.nID, text);
+      if (r->bEx) ApplyExtendedEntry(parent, it);
     }
   }
   return root;
